The change text writes out every value of a changed field. When a field holds dozens of values and a script alters one of them, the reader gets the whole list and has to hunt for the value that differs.

For a changed field with more than 16 values, the text should show 16 of them, placed so that the first difference from the old values is easy to find. It should also say how many unchanged values it skips in front and how many more follow. Fields with up to 16 values must read as they do today.

The loop in `describe_changes` runs from 0 to `after.value_count(pair.after)` and puts every value into the text, each in quotes and joined by `separator`. Each value is shortened by `limit_text` with `shown_characters`, which is 50, and then by `first_line`. The length of one value is therefore bounded, but the number of values is not. A field with 100 values adds 100 quoted pieces to something that is meant to be read as one line.

Length is only half of the problem. The loop never looks at `before`, so nothing in the text says where the two lists part. Take a GENRE field with the values "v0" to "v99", in which a script turns the value at position 60 into "x". Today the text lists "v0" to "v59", then "x", then "v61" to "v99". The one piece that matters sits in the middle of 99 that did not change.

The simplest remedy would be to stop after a fixed number of values. In that GENRE example it would make matters worse, because the text would show the first values, all of them unchanged, and never reach "x". A limit on the number of values only helps if the part that is shown depends on where the change is, so I need the position of the first difference as well as a count.

`equal_values` already walks both lists in step and compares with `std::strcmp`, but it gives back only a bool and throws the position away. I move that walk into `first_difference`, which returns the first position where the values differ, or the length of the shorter list when one list begins with the other. `equal_values` keeps its early exit on differing counts, and after that the lists are equal exactly when `first_difference` returns `count`. This way there is one definition of equal values, and the text cannot disagree with the comparison that put the field on the list.

`shown_range` then picks the positions. With at most `shown_values` values, which is 16, it returns the whole list, so such a field reads as it does now. For a longer list it starts `shown_values_before_change` positions, which is 2, in front of the first difference, so that the reader has a little context. It never starts later than `count - shown_values`, so a change near the end still gets a full 16 values instead of a short tail. A `static_assert` ties the two constants together, because a context as large as the whole range would push the changed value out of it.

For the GENRE example the first difference is at 60, so the range runs from 58 up to but not including 74. The new text begins with `GENRE = (58 unchanged); "v58"; "v59"; "x"` and goes on to "v73", followed by `(26 more)`. The numbers add up: 58 skipped, 16 shown and 26 left make 100. If the same list has 40 values and the change is at position 30, the start would be 28, but the bound pulls it back to 24. The text then begins with `(24 unchanged)`, runs to the last value and needs no remark at its end.

I can word the two remarks differently because they rest on different knowledge. The start of the range never lies behind the first difference, so every value skipped in front is equal at the same position in `before`, and "unchanged" is a true statement. Behind the range I know nothing of the kind, since a second change may well sit there, so that remark only says "more". Neither remark has quotes around it, while each value has them, so the text does not mix up a remark with a value that happens to read the same.

Three edge cases need care. When `before` lacks the field, `pair.before` is `no_field` and must not be passed to `value_count`, so `shown_range` returns the first 16 values without calling `first_difference`. When a script only drops values from the end, the first difference equals the new count, and no value at that position exists in `after`. The bound handles this too: going from 100 values to 99 gives the range from 83 to 99, that is, the new end of the list. Finally, the positions are unsigned, so the two positions of context are subtracted only when the difference lies further in than that.

For a changed long list that keeps its number of values, `first_difference` runs twice, once while the changed fields are collected and once in `shown_range`. I could store the position beside the pair of indexes, but then the list of names would carry a number that only the text needs. The second walk happens only for changed fields with more than 16 values and stops at the first difference. In return `limit_text` and `first_line` run on just 16 values of such a field, so I expect the work as a whole to shrink for long lists.

I move the writing of the values into `append_values`, because the two remarks and the separators around them would bury the rest of the loop in `describe_changes`. The branch for a removed field stays in front of the call, so `append_values` can rely on `pair.after` being a real index. The name and the " = " are still written before it, so a changed field never leaves the text empty, and the comparison with `no_changes` keeps its meaning.

Callers do notice the shorter text for long lists. The previews take it through `preview_text`, a run puts it under "changes" in its result, and the pattern trial shows `describe_changes` against an empty record. In that last case the field is always new, so a long one starts with its first value and ends with the count of the rest. All of these are probably read by people and not parsed, but whoever consumes the "changes" entry of a run is worth a check.

A test should pin down both sides of the limit: 16 values give the full list with no remark, and 17 values in a new field give 16 values and `(1 more)`. Beyond that I want a change in the middle of a long list with both remarks, a change near the end with only the front one, a value dropped from the end, and a change at position 0, where there must be no `(0 unchanged)`. Each of these should compare the whole text, since a misplaced separator next to a remark is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 /*
  * Pairs the fields of two tag sets by case-folded name and keeps those that one side lacks or
- * whose values differ. It turns them into a list of names or into one line of text.
+ * whose values differ. It turns them into a list of names or into one line of text. Of a field with
+ * many values the line shows a part, chosen by where the values first differ.
  */
 #include "engine/change_text.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::size_t shown_characters = 50;
+// A field with more values than this shows only so many of them.
+constexpr std::size_t shown_values = 16;
+// How many of those come before the first difference, where there are as many.
+constexpr std::size_t shown_values_before_change = 2;
+static_assert(shown_values_before_change < shown_values, "the first difference must be shown");
 constexpr std::string_view separator = "; ";
 
 struct FieldNameOrder {
@@ -38,15 +45,22 @@
     std::size_t after = no_field;
 };
 
+/// The first position at which the values differ. Where one list begins with the other, that is the
+/// length of the shorter one.
+std::size_t first_difference(const TrackInfo& a, std::size_t a_field, const TrackInfo& b, std::size_t b_field) {
+    const std::size_t shared = std::min(a.value_count(a_field), b.value_count(b_field));
+    std::size_t i = 0;
+    while (i < shared && std::strcmp(a.value(a_field, i), b.value(b_field, i)) == 0)
+        ++i;
+    return i;
+}
+
 bool equal_values(const TrackInfo& a, std::size_t a_field, const TrackInfo& b, std::size_t b_field) {
     const std::size_t count = a.value_count(a_field);
     // Differing value counts settle it without comparing any text.
     if (count != b.value_count(b_field))
         return false;
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::strcmp(a.value(a_field, i), b.value(b_field, i)) != 0)
-            return false;
-    return true;
+    return first_difference(a, a_field, b, b_field) == count;
 }
 
 struct ChangedField {
@@ -71,6 +85,46 @@
     return changed;
 }
 
+/// The positions from first up to but not including last.
+struct ValueRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// Which values of a changed field the text shows. Requires: pair.after != no_field.
+ValueRange shown_range(const TrackInfo& before, const TrackInfo& after, const FieldPair& pair) {
+    const std::size_t count = after.value_count(pair.after);
+    if (count <= shown_values)
+        return {0, count};
+    if (pair.before == no_field)
+        return {0, shown_values};
+    const std::size_t change = first_difference(before, pair.before, after, pair.after);
+    std::size_t first = change > shown_values_before_change ? change - shown_values_before_change : 0;
+    // A change near the end, or values dropped from it, still gets a full range.
+    first = std::min(first, count - shown_values);
+    return {first, first + shown_values};
+}
+
+/// For example, ARTIST with values "a" and "b" appends "a"; "b". Each value passes through
+/// limit_text with shown_characters and then first_line. A long list can give
+/// (58 unchanged); "a"; "b"; (26 more) with shown_values values in between.
+void append_values(std::string& text, const TrackInfo& before, const TrackInfo& after, const FieldPair& pair) {
+    const ValueRange shown = shown_range(before, after, pair);
+    // The range never begins behind the first difference, so what it skips is equal in both.
+    if (shown.first > 0)
+        text.append("(").append(std::to_string(shown.first)).append(" unchanged)").append(separator);
+    for (std::size_t i = shown.first; i < shown.last; ++i) {
+        if (i > shown.first)
+            text += separator;
+        text += '"';
+        text += first_line(limit_text(after.value(pair.after, i), shown_characters));
+        text += '"';
+    }
+    const std::size_t rest = after.value_count(pair.after) - shown.last;
+    if (rest > 0)
+        text.append(separator).append("(").append(std::to_string(rest)).append(" more)");
+}
+
 } // namespace
 
 std::vector<std::string> changed_fields(const TrackInfo& before, const TrackInfo& after) {
@@ -93,15 +147,7 @@
             continue;
         }
         text += " = ";
-        // For example, ARTIST with values "a" and "b" gives ARTIST = "a"; "b". Each value passes
-        // through limit_text with shown_characters and then first_line.
-        for (std::size_t i = 0; i < after.value_count(pair.after); ++i) {
-            if (i > 0)
-                text += separator;
-            text += '"';
-            text += first_line(limit_text(after.value(pair.after, i), shown_characters));
-            text += '"';
-        }
+        append_values(text, before, after, pair);
     }
     // PreviewRows compares the result with no_changes to tell an unchanged track from a changed
     // one.
